The admin list benchmark reports whatever the page handler sends back. If the handler answers with an error or refusal page, the run still prints a very short time and hold, as if the list had been built. An exception during set-up or rendering ends the whole program and leaves the temporary directory behind.

Such a run should show up as a failed benchmark with a message, the remaining benchmarks should still run, and the temporary directory should be cleaned up. A directory that cannot be removed should not spoil a finished measurement. Results of good runs should keep their meaning.

The benchmark exists to say how long the world-state mutex is unavailable while a list of 1,000 or 10,000 records is built. That number only means something if the list really was built. At present the loop adds the hold to hold_s, updates longest_hold_s, stores out.buf.size() in bytes and goes on. The size ends up in the reply_bytes counter, but it is not compared with the number of records that were asked for.

This matters because a page handler has ways to answer without producing a list. The request carries suppress_error_logging for callers that want no console line for handler errors, so handlers probably catch some errors themselves and reply with a short page. A session that is not accepted probably leads to a short reply as well. In both cases the benchmark prints an excellent hold_ms, and a reader has to notice a small reply_bytes to become suspicious.

The second failure is louder but also unhelpful. Set-up creates a directory and writes generic_page_config.xml through FileUtils, which throws FileUtilsExcep on failure, while std::filesystem throws its own error type. renderList catches neither, so an exception ends the process, and the benchmarks that come after it are lost. The call to remove_all is the last statement of the function, so it is skipped whenever something throws earlier, and the directory named after the process id stays in the temporary directory.

For the reply I want a check that does not depend on the exact HTML. Looking for a particular user name or order text would tie the benchmark to the page layout. The list pages are documented to give links for their records, and even a minimal link such as an anchor tag with a one-letter path takes more than 16 bytes. So I require at least 16 bytes per record. This is a lower bound that a real list passes easily, and an error page probably falls far below it. It does not prove that the list is complete, and I do not present it as such.

The check has to stay cheap, because it runs inside the timed loop and the whole request time is reported next to the hold. Counting links in the reply would scan the full text in each iteration and inflate that time. One multiplication and one comparison on a size that is already known cost practically nothing. They also run after prober.take() has returned the hold, so hold_ms is not affected.

Take a refused request with 1,000 records and a reply of 300 bytes. Under the present lines bytes becomes 300, the loop continues, and the result is a normal row with reply_bytes at 300 and a tiny hold. Under the new lines 300 is less than 16,000, so requireWholeList throws, and the benchmark is marked as failed with "the reply has 300 bytes, too few to list 1000 records". A reply of 200,000 bytes for the same 1,000 records passes the comparison, and its counters are computed as before.

For reporting I use the library's own SkipWithError. The measuring body becomes measureList, and renderList turns into a thin wrapper that calls it and catches what escapes, so the two BM_ functions keep calling the same name. Two handlers are necessary, because quelm::Exception deliberately does not derive from std::exception: a single handler for std::exception would miss the FileUtils errors. Throwing from the size check as well means there is one path for failures, and leaving the loop by exception also guarantees that no further iteration follows the error.

Cleaning up in the catch blocks would be possible, but the wrapper does not know the directory, and the normal path would need its own removal. A small object whose destructor removes the directory covers both. I construct it before create_directories rather than after, so that a partly created path is removed too if that call throws. It is also declared before the WebDataStore, so it is destroyed after it, which is harmless if the store keeps its files in memory, as its header says.

The destructor must not throw, so it uses the remove_all overload that takes an error_code and ignores the result. This is a small change in behaviour: today a failed removal throws after the counters are already set, which turns a finished measurement into a crash. A leftover directory in the temporary location is the lesser harm, and the measured values are still valid at that point.

To verify this, I would run both benchmarks normally and check that the rows still carry hold_ms, longest_hold_ms and reply_bytes. Then I would temporarily change the cookie value so that the session is not found, and expect an error row instead of a time for each size. Finally, pointing the temporary directory at a place that cannot be written should give an error for each benchmark without ending the program. After each of these runs no bench_admin_pages_ directory for that process should remain.

@@ -3,8 +3,11 @@
 // other request, client worker and the main loop waits that long: a second thread
 // tries the mutex without pause and reports the longest it was unavailable during each render
 // ("hold_ms", the wait every other thread would have seen), beside the whole request ("Time").
+// A run whose set-up or render throws, or whose reply is too short to be the list, is reported as
+// an error instead of a time.
 #include "bench/AdminBenchWorld.h"
 #include "foundation/BufferOutStream.h"
+#include "foundation/Exception.h"
 #include "foundation/FileUtils.h"
 #include "networking/web/ParsedRequest.h"
 #include "networking/web/ReplyChannel.h"
@@ -15,7 +18,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace
@@ -80,11 +86,42 @@
 	std::thread thread;
 };
 
-void renderList(benchmark::State& state, RouteHandlerFunc page)
+// Removes the directory and everything in it at the end of the scope, also when an exception ends
+// it. A failed removal is ignored: the measurement is still good.
+class DirectoryRemover
+{
+public:
+	explicit DirectoryRemover(const std::string& dir_) : dir(dir_) {}
+	~DirectoryRemover()
+	{
+		std::error_code ignored;
+		std::filesystem::remove_all(dir, ignored);
+	}
+	DirectoryRemover(const DirectoryRemover&) = delete;
+	DirectoryRemover& operator=(const DirectoryRemover&) = delete;
+
+private:
+	const std::string dir;
+};
+
+// Less than the link that each listed record has at least.
+const size_t MIN_BYTES_PER_RECORD = 16;
+
+// Throws quelm::Exception when the reply is too short to be the list, as an error page is. Looks
+// at the size alone because it runs inside the timed loop.
+void requireWholeList(size_t reply_bytes, size_t count)
+{
+	if(reply_bytes < count * MIN_BYTES_PER_RECORD)
+		throw quelm::Exception("the reply has " + std::to_string(reply_bytes) + " bytes, too few to list " +
+		                       std::to_string(count) + " records");
+}
+
+void measureList(benchmark::State& state, RouteHandlerFunc page)
 {
 	const size_t count = (size_t)state.range(0);
 	const std::string dir =
 	    std::filesystem::temp_directory_path().string() + "/bench_admin_pages_" + std::to_string(::getpid());
+	const DirectoryRemover remover(dir);
 	std::filesystem::create_directories(dir + "/f");
 	FileUtils::writeEntireFile(dir + "/f/generic_page_config.xml", "<pages></pages>");
 	WebDataStoreRef data = new WebDataStore();
@@ -115,13 +152,30 @@
 			hold_s += h;
 			longest_hold_s = std::max(longest_hold_s, h);
 			bytes = out.buf.size();
+			requireWholeList(bytes, count);
 			benchmark::DoNotOptimize(out.buf.data());
 		}
 	}
 	state.counters["hold_ms"] = benchmark::Counter(hold_s * 1000, benchmark::Counter::kAvgIterations);
 	state.counters["longest_hold_ms"] = longest_hold_s * 1000;
 	state.counters["reply_bytes"] = (double)bytes;
-	std::filesystem::remove_all(dir);
+}
+
+// Reports a failure as this benchmark's error, so that the benchmarks after it still run.
+void renderList(benchmark::State& state, RouteHandlerFunc page)
+{
+	try
+	{
+		measureList(state, page);
+	}
+	catch(const quelm::Exception& e) // not a std::exception
+	{
+		state.SkipWithError(e.what().c_str());
+	}
+	catch(const std::exception& e)
+	{
+		state.SkipWithError(e.what());
+	}
 }
 
 void BM_AdminOrdersPage(benchmark::State& state)
